The day's end depends on who listens and when, but the tests cover little of what happens as listeners and screens come and go. Please extend them to cover these cases:

- two handlers sharing a slot
- a handler that subscribes again or moves to another slot
- one subscriber with several handlers
- a handler added while the event is running
- listeners that go with their scene, or survive it
- a statement screen that gives the day's end back, or tries to release it after a newer screen took over

A mistake here could issue bills in the wrong order or skip the statement. The game's behaviour and the existing checks should stay as they are.

The day's end and the new morning run through OrderedEvent, which sorts handlers by slot and keeps subscription order within a slot. The screen that shows the finished day takes part through TakeOverDayEnd and ReleaseDayEnd. Both mechanisms promise something about listeners that arrive late, leave early or change their place. Several of those promises have no check in the places I am about to touch, so I want to pin them without changing the program.

The slot test shows the first gap. Its four OnDayFinished handlers ("show", "loans", "bills" and "save") each sit in their own slot, and the expected sequence has nine names in total. That proves that the slots are sorted, but it says nothing about two handlers that share one. Bills are a natural case, because a second feature could easily want to issue something in the same slot.

With the present lines, finishing the day must give "save", "bills", "loans", "show" and then the morning's names. Suppose Event inserted a new entry before its equals instead of after them, for example through lower_bound instead of the upper_bound it uses. That sequence would not change, and the test would still pass. With a "late bills" handler also in DayFinishedOrder::BILLS, the expected sequence becomes "save", "bills", "late bills", "loans", "show". The same mistake would then put "late bills" first and fail the test.

I do the same on the morning side with "second fees" in NewDayOrder::LOAN_LATE_FEES, which must run right after "fees" and before "payment". The sequence grows from nine names to eleven, and the nine old ones keep their relative order. No existing expectation is weakened, because the comparison is still against the whole vector.

The next cases concern the event alone, so they are plain TEST cases without an engine. They need the same name-recording handlers as the slot test. That test builds them with a local lambda, and I move the lambda into RecordInto in the anonymous namespace instead of copying it. The returned lambda captures the caller's vector by reference. This is safe because the vector is declared before the event is invoked and outlives every Invoke in each test.

A subscription is keyed by subscriber and tag, and the slot is not part of the key. Adding the same key again with another slot is therefore ignored, and the handler keeps both its old place and its old callable. Take a handler "mover" in STATISTICS_RESET and "other" in the default slot, then add the mover's key again in TUTORIAL. The event gives "mover", "other". After a Remove and a fresh Add in TUTORIAL it gives "other", "mover". Someone could reasonably expect the second Add to move the handler, so the test states that it does not.

Tags are the other half of the key. A statement screen probably saves at one point of the day's end and shows itself at a later one, which means two handlers of one subscriber in different slots. The test places another subscriber's bills between them and expects "save", "bills", "show". Removing tag 1 must drop only "show", and RemoveAll must then leave just the bills handler. I check Contains and Count as well, because they report the living subscriptions directly.

Dispatch works on a snapshot, so a handler added during it has to wait, even when its slot has not been reached yet. The test adds "late" in TUTORIAL from a handler in STATISTICS_RESET, which is the tempting case: the later slot is still ahead, yet the first Invoke must record only "first". The second Invoke records "first" and then "late". The first handler tries to add the same key again during that second run, and the duplicate is ignored, so the expected vector is exactly "first", "first", "late".

Listeners that are engine objects follow a different rule, because Event watches their life. To test it I need an object that really is destroyed. Loading another scene does that through the engine and avoids any assumption about a destroy call. I use a standalone event, because the day manager's own events would go away together with the store scene. One listener belongs to the old scene, and the other sits on an object with DontDestroyOnLoad set.

Both listeners are called once before the load. Afterwards Count must be 1, and a second Invoke must leave the old listener at one call and bring the survivor to two. The counters live in the test and the component holds a reference to them, so reading the result never touches a destroyed component. For the same reason I do not pass the old pointer to the event after the load.

The scene-load test about the time scale and the sky already contains a builder that makes a menu scene. I move that builder and the load into a fixture helper, LoadMenu, which both tests use. It returns a bool so that the caller can still write ASSERT_TRUE and stop at once. A void helper with its own assertion would return only from itself and let the test run on. Unregistering the player's input still happens before the load.

The handover of the day's end is the last gap. ReleaseDayEnd clears the owner only when the given pointer is the current one. If a screen registers and releases before the day finishes, the day has no owner, and the next day should start on the following frame. The test expects DayFinished right after FinishTheDay. After one step it expects day 2 and one save.

The opposite case has two screens. The older one registers, the newer one takes over, and then the older one releases. If the release ignored its argument, the owner would become null and the next day would start beneath the newer screen after one frame. The test steps five frames and expects the day to be still finished with no save written. An explicit StartNextDay then moves on to day 2, as the newer screen would ask for it.

I deliberately leave out a release that happens while the finished day is already on display. The header says that the screen calls StartNextDay itself, but it does not say what a release at that moment should do, so a test would be inventing a rule. Pooled listeners stay out as well, since reaching that state needs a pooling call that I would first have to check. Everything else I expect follows from the event's code, the day manager's declarations or checks that already hold.

@@ -18,6 +18,24 @@
 using tillwick::testing::DayFixture;
 
 namespace {
+
+// Makes handlers that write their name into `order` when they run.
+auto RecordInto(std::vector<std::string>& order) {
+  return [&order](std::string name) { return [&order, name] { order.push_back(name); }; };
+}
+
+// A component that listens to a day event. The count lives outside it, to be read once it is gone.
+class CountingListener : public tw::Component {
+ public:
+  explicit CountingListener(int& calls) : m_Calls(calls) {}
+  void On() { ++m_Calls; }
+
+ protected:
+  bool WantsUpdates() const override { return false; }
+
+ private:
+  int& m_Calls;
+};
 
 class DayEnd : public DayFixture {
  protected:
@@ -33,6 +51,14 @@
     Step();
     Day->SetCurrentTime(12 * 3600 + 1);
     Status->SetIsOpen(true);
+  }
+  // Replaces the scene with a bare menu scene, at once.
+  bool LoadMenu() {
+    m_Engine->SetSceneBuilder([](tw::Scene& scene, const std::string&) {
+      scene.CreateObject("Menu Camera");
+      return true;
+    });
+    return m_Engine->LoadScene("Main Menu");
   }
   NextDayInteraction* Next = nullptr;
   DayCycleCanvas* Canvas = nullptr;
@@ -183,8 +209,8 @@
 TEST_F(DayEnd, HandlersRunInTheirSlots) {
   Build();
   std::vector<std::string> order;
-  auto record = [&](std::string name) { return [&order, name] { order.push_back(name); }; };
-  int a, b, c, d, e;
+  auto record = RecordInto(order);
+  int a, b, c, d, e, f;
   Day->OnStartedNewDay.Add(&a, record("payment"), 0, NewDayOrder::AUTOMATIC_PAYMENT);
   Day->OnStartedNewDay.Add(&b, record("default"));
   Day->OnStartedNewDay.Add(&c, record("fees"), 0, NewDayOrder::LOAN_LATE_FEES);
@@ -194,11 +220,45 @@
   Day->OnDayFinished.Add(&b, record("loans"), 0, DayFinishedOrder::LOAN_REPAYMENTS);
   Day->OnDayFinished.Add(&c, record("bills"), 0, DayFinishedOrder::BILLS);
   Day->OnDayFinished.Add(&d, record("save"), 0, DayFinishedOrder::STATEMENT_SAVE);
-  Step();
-  Day->FinishTheDay();
-  Step();
-  EXPECT_EQ(order, (std::vector<std::string>{"save", "bills", "loans", "show", "statistics", "fees", "payment",
-                                             "default", "tutorial"}));
+  // Sharing a slot: after the handler that took it first.
+  Day->OnDayFinished.Add(&e, record("late bills"), 0, DayFinishedOrder::BILLS);
+  Day->OnStartedNewDay.Add(&f, record("second fees"), 0, NewDayOrder::LOAN_LATE_FEES);
+  Step();
+  Day->FinishTheDay();
+  Step();
+  EXPECT_EQ(order, (std::vector<std::string>{"save", "bills", "late bills", "loans", "show", "statistics", "fees",
+                                             "second fees", "payment", "default", "tutorial"}));
+}
+
+// A screen that goes before the day ends gives the day's end back: the next day starts by itself.
+TEST_F(DayEnd, AReleasedDayEndStartsTheNextDayByItself) {
+  Build();
+  Step();
+  Day->TakeOverDayEnd(this);
+  Day->ReleaseDayEnd(this);
+  Day->FinishTheDay();
+  EXPECT_TRUE(Day->DayFinished());
+  Step();
+  EXPECT_FALSE(Day->DayFinished());
+  EXPECT_EQ(Day->CurrentDay(), 2);
+  EXPECT_EQ(CountSaves(), 1u);
+}
+
+// An older screen that closes late does not start the next day under the newer one.
+TEST_F(DayEnd, ReleasingTheDayEndOfANewerScreenChangesNothing) {
+  Build();
+  Step();
+  int older = 0, newer = 0;
+  Day->TakeOverDayEnd(&older);
+  Day->TakeOverDayEnd(&newer);
+  Day->ReleaseDayEnd(&older);
+  Day->FinishTheDay();
+  Step(5);
+  EXPECT_TRUE(Day->DayFinished());
+  EXPECT_EQ(CountSaves(), 0u);
+  Day->StartNextDay();
+  EXPECT_FALSE(Day->DayFinished());
+  EXPECT_EQ(Day->CurrentDay(), 2);
 }
 
 // The statement saves before the day's end issues its bills: a game killed on the statement screen
@@ -241,6 +301,59 @@
   EXPECT_EQ(first.Calls, 1);
 }
 
+// Subscribing again keeps the old place; a handler changes its slot by leaving first.
+TEST(OrderedEventTest, AHandlerKeepsItsSlotUntilItIsRemoved) {
+  OrderedEvent<NewDayOrder> e;
+  std::vector<std::string> order;
+  auto record = RecordInto(order);
+  int mover, other;
+  e.Add(&mover, record("mover"), 0, NewDayOrder::STATISTICS_RESET);
+  e.Add(&other, record("other"));
+  e.Add(&mover, record("mover again"), 0, NewDayOrder::TUTORIAL);  // the same subscription: ignored
+  e.Invoke();
+  EXPECT_EQ(order, (std::vector<std::string>{"mover", "other"}));
+  order.clear();
+  e.Remove(&mover);
+  e.Add(&mover, record("mover"), 0, NewDayOrder::TUTORIAL);
+  e.Invoke();
+  EXPECT_EQ(order, (std::vector<std::string>{"other", "mover"}));
+}
+
+TEST(OrderedEventTest, TagsSeparateTheHandlersOfOneSubscriber) {
+  OrderedEvent<DayFinishedOrder> e;
+  std::vector<std::string> order;
+  auto record = RecordInto(order);
+  int screen, bills;
+  e.Add(&screen, record("show"), 1, DayFinishedOrder::STATEMENT_SHOW);
+  e.Add(&screen, record("save"), 0, DayFinishedOrder::STATEMENT_SAVE);
+  e.Add(&bills, record("bills"), 0, DayFinishedOrder::BILLS);
+  e.Invoke();
+  EXPECT_EQ(order, (std::vector<std::string>{"save", "bills", "show"}));
+  order.clear();
+  e.Remove(&screen, 1);
+  e.Invoke();
+  EXPECT_EQ(order, (std::vector<std::string>{"save", "bills"}));
+  e.RemoveAll(&screen);
+  EXPECT_FALSE(e.Contains(&screen));
+  EXPECT_EQ(e.Count(), 1u);
+}
+
+// Even a slot the running dispatch has not reached yet is filled for the next one only.
+TEST(OrderedEventTest, AHandlerAddedDuringDispatchWaitsForTheNext) {
+  OrderedEvent<NewDayOrder> e;
+  std::vector<std::string> order;
+  auto record = RecordInto(order);
+  int first, late;
+  e.Add(&first, [&] {
+    order.push_back("first");
+    e.Add(&late, record("late"), 0, NewDayOrder::TUTORIAL);
+  }, 0, NewDayOrder::STATISTICS_RESET);
+  e.Invoke();
+  EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+  e.Invoke();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "first", "late"}));
+}
+
 // The scene's player is the default source of the finish-the-day input.
 TEST_F(DayEnd, ThePlayersFinishInputEndsTheDay) {
   Build();
@@ -314,6 +427,24 @@
   EXPECT_FALSE(Next->Enabled());
 }
 
+// A listener of the old scene goes with it; one that survives the load is still called.
+TEST_F(DayEnd, ASceneLoadDropsTheListenersThatGoWithTheScene) {
+  OrderedEvent<DayFinishedOrder> dayFinished;
+  int goneCalls = 0, keptCalls = 0;
+  auto* gone = GetScene().CreateObject("Statement")->AddComponent<CountingListener>(goneCalls);
+  auto* keptObject = GetScene().CreateObject("Survivor");
+  keptObject->DontDestroyOnLoad = true;
+  auto* kept = keptObject->AddComponent<CountingListener>(keptCalls);
+  dayFinished.Add(gone, &CountingListener::On, DayFinishedOrder::BILLS);
+  dayFinished.Add(kept, &CountingListener::On, DayFinishedOrder::STATEMENT_SHOW);
+  dayFinished.Invoke();
+  ASSERT_TRUE(LoadMenu());
+  EXPECT_EQ(dayFinished.Count(), 1u);
+  dayFinished.Invoke();
+  EXPECT_EQ(goneCalls, 1);
+  EXPECT_EQ(keptCalls, 2);
+}
+
 // A scene loaded after the store's evening starts with the new scene's own sky and pace: not
 // frozen by the old day's statement, not in the old evening.
 TEST_F(DayEnd, ASceneLoadResetsTheTimeScaleAndTheSky) {
@@ -326,12 +457,8 @@
   Day->FinishTheDay();
   ASSERT_EQ(tw::Time::TimeScale(), 0);
   tw::RenderSettings::Get().AmbientSky = tw::Color{1, 0, 0, 1};
-  m_Engine->SetSceneBuilder([](tw::Scene& scene, const std::string&) {
-    scene.CreateObject("Menu Camera");
-    return true;
-  });
   FinishDayInput::Unregister(this);
-  ASSERT_TRUE(m_Engine->LoadScene("Main Menu"));
+  ASSERT_TRUE(LoadMenu());
   const tw::RenderSettings fresh;
   EXPECT_EQ(tw::Time::TimeScale(), 1);
   EXPECT_EQ(tw::RenderSettings::Get().SkyBlend, fresh.SkyBlend);
